The factory ignores upper and lower case in a tag's zub_product and zub_cadence, but a stray space, tab or line break around either value still defeats the match. A configuration with "AppStart " or " kjmvideo" therefore does not select the processor its author meant, and no error points at the extra character.

Please make processor selection ignore leading and trailing ASCII whitespace in these two values, as it already ignores ASCII case. Whitespace inside a value must stay significant, and a value made only of whitespace should count as empty. The tag settings themselves must not be altered.

The factory reads two texts from a tag, zub_product and zub_cadence, and both go through lowercasedText. That helper returns an empty string for a tag that is not an object, a missing key or a non-string value, and otherwise returns the value lower-cased. The choice of processor rests on the two results, so whatever the helper leaves in the text decides which class measures the tag.

The helper already forgives one kind of sloppy configuration, namely letter case, but not the other common one. With "zub_cadence" set to "AppStart " it returns "appstart " with the space still at the end, and that is not the text "appstart". For a kjmstatic tag the cadence chooses between the app-launch, static and default processors, so this tag probably ends up with the default one. A product of " kjmvideo" has the same problem one step earlier: it is probably treated as an unknown product and never joins the composed processor. As an unknown product still gets a default processor, I expect no error in either case, which makes the mistake hard to find.

The right place for the fix is the helper, because both values pass through it and every later comparison uses its result. Trimming at the comparisons would mean repeating it for each cadence. Trimming inside QvlConfigManager would reach much further, because the tag dictionary also feeds the processors and their ping variables. I want selection to be tolerant without rewriting anybody's settings, so the trimming works on the helper's own copy of the text and the tag stays as it was delivered.

The trimming itself is a small function over std::string_view. It finds the first and the last character that is not whitespace and returns the span between them. The whitespace set is space, tab, carriage return, line feed, form feed and vertical tab. I keep it to ASCII to match the lower-casing, which is also ASCII only, and this avoids the locale dependence of std::isspace. The view points into a named local string in the helper, and a new std::string is built from it before the lower-casing, so nothing dangles. The only new include is the string_view header.

For "AppStart " the first kept character is at index 0 and the last at index 7, so the span has 8 characters and the helper returns "appstart" instead of "appstart ". For "\tKJMVideo\n" it returns "kjmvideo", where today the tab and the line feed survive the lower-casing. A value without surrounding whitespace, such as "impression", comes out exactly as it does now. For "stream duration" the inner space stays, so the value still differs from "streamduration"; I do not want to guess that far.

A value made only of whitespace needs its own branch, because find_first_not_of then returns npos and there is no span to take. The function returns an empty view there, so the helper gives the same empty string as for a missing key. The existing handling of a null tag, a missing key and a non-string value comes before the trimming and is untouched, so a negative pid or a missing configuration still leads to an empty product and cadence.

The name lowercasedText would now tell only half of what the helper does, so I rename it to normalizedText together with its two calls and the comment that mentions it. The comments about comparing the keys need the same correction. One limit remains: the processor reads the settings as they stand, and the base class documents its product and cadence lookups as exact. A processor selected through a padded value may therefore still classify itself from the raw text, just as it probably does today for a mixed-case value. That has to be checked separately and is no reason to hold back the selection.

A test should pin a kjmstatic tag with cadence "AppStart " to the app-launch processor, and a kjmvideo tag padded on both sides to the composition. It should also cover a kjmvideo tag with cadence " streamduration", which must add an ad member, a product of spaces only, which must behave like an empty product, and a cadence with an inner space, which must not match.

@@ -1,7 +1,7 @@
 /*
  * Builds the processor for one entry of the configuration's tag list from the engine, the tag's
- * lower-cased product and cadence, and the product classes' create functions. The product type
- * picks the class. For kjmstatic the cadence chooses between the app-launch, static and default
+ * trimmed, lower-cased product and cadence, and the product classes' create functions. The product
+ * type picks the class. For kjmstatic the cadence chooses between the app-launch, static and default
  * processors, and for kjmvideo it chooses the ad or video member. kjmvideo tags are gathered into
  * one composed processor, which is returned only by the call that created it. The factory holds
  * that composition weakly and drops it when a pid not above the last one starts a new pass; one
@@ -27,6 +27,7 @@
 #include "processing/QvlPVXComposedDataProcessor.h"
 
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -72,14 +73,27 @@
 /// Type 9 "qmovideo": QvlQmoDataProcessor.
 ProcessorPtr makeQmoDataProcessor(const WorkerPtr& worker, int64_t pid) { return QvlQmoDataProcessor::create(worker, pid); }
 
+// What may stand around a tag's text without being part of it. ASCII only, like the lower-casing.
+constexpr std::string_view kTagWhitespace = " \t\r\n\f\v";
+
+// The text without its leading and trailing whitespace; whitespace inside the text stays. Empty
+// for a text of whitespace only. The result points into `value`, which has to outlive it.
+std::string_view trimmedTagText(std::string_view value) {
+    const auto first = value.find_first_not_of(kTagWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kTagWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
 // Gives an empty string for a tag that is not an object, a missing key or a non-string value, so
-// such tags fall to the default branches. Lower-casing is ASCII only; e.g.
-// {"zub_cadence":"AppStart"} gives "appstart".
-std::string lowercasedText(const Value& tag, const char* key) {
+// such tags fall to the default branches. Any other value is trimmed and lower-cased, both for
+// ASCII only; e.g. {"zub_cadence":" AppStart "} gives "appstart". The tag itself is not changed.
+std::string normalizedText(const Value& tag, const char* key) {
     if (!tag.is_object()) return {};
     auto it = tag.find(key);
     if (it == tag.end() || !it->is_string()) return {};
-    return text::toLowerAscii(it->get<std::string>());
+    const std::string value = it->get<std::string>();
+    return text::toLowerAscii(std::string(trimmedTagText(value)));
 }
 
 } // namespace
@@ -116,12 +130,13 @@
         return nullptr;
     }
     auto configManager = engine->config();
-    // A negative pid or a missing configuration gives a null tag, which lowercasedText turns into
+    // A negative pid or a missing configuration gives a null tag, which normalizedText turns into
     // an empty product and cadence.
     const Value tag = configManager && pid >= 0 ? configManager->tagInfoForProcessorWithIndex(static_cast<size_t>(pid)) : Value();
-    // The factory compares the keys lower-cased; the processor reads them as they stand.
-    const std::string product = lowercasedText(tag, "zub_product");
-    const std::string cadence = lowercasedText(tag, "zub_cadence");
+    // The factory compares the values trimmed and lower-cased, so that neither a stray space nor
+    // a capital letter changes the class; the processor reads them as they stand.
+    const std::string product = normalizedText(tag, "zub_product");
+    const std::string cadence = normalizedText(tag, "zub_cadence");
 
     std::shared_ptr<QvlPVXComposedDataProcessor> composition;
     {
